Some outlines go wrong when the room is too small for them. A polygon whose corner radii are larger than its sides allow doubles back on itself or leaves its own points. In a rectangle that is squat for its width, the shackle, keyhole and drop run past the edge. Such polygons should get radii cut back to what the sides hold, and these three shapes should stay inside a squat rectangle, with keyhole and drop no wider than it is tall. A shackle's right leg should never end above the foot of the arch. Outlines that already fit should look the same.

The common fault here is that an outline takes a size from one measure and never checks it against the other. `polygon()` passes each radius on to `tangentArc()` without looking at the sides. The shackle, keyhole and drop derive their curves from the rectangle's width and do not compare them with its height. In roomy conditions this works, and otherwise the path goes wrong without any sign of failure.

In `polygon()` the present loop only asks whether a radius is finite and above zero. `tangentArc()` then computes `reach` as the radius divided by the tangent of half the corner's angle, and its own comment says that this reach is not cut to the sides. The duty to fit the radius is therefore passed to the caller, and `polygon()` does not take it on.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a radius of 12 shows the result. The path starts at (0, 5), and corner 0 then sends it to (0, 12), which is already outside the square. The arc ends at (12, 0), past corner 1. Seen from there, the previous side seems to come from the right, so the next touching point is (22, 0), and the outline moves further away.

This can come from ordinary use. `PaperPolygon` stretches its points onto a rectangle but scales its radii by the horizontal factor only, as the header states. A polygon shown much wider than its box therefore gets larger radii while its upright sides stay short. The tray scenes fill such a path directly, so an overrun there would be painted as it stands.

I want to fit the radii in `polygon()` and not in `tangentArc()`. `tangentArc()` knows only the current point, one corner and the next point, so it cannot tell how much of the shared side the following corner will want. If it simply took what was left, the first corner would be rounded generously and the second would get the remainder. A symmetrical shape would come out lopsided. `polygon()` has all the points and radii and can share each side fairly.

The rule works side by side. The wanted reaches of the two corners at its ends are added, and if the sum exceeds the side, both corners are offered the same fraction of what they wanted. A corner belongs to two sides and keeps the smaller offer. Both reaches on a side are then at most their share of it, so together they cannot exceed its length, apart from floating-point rounding. For the square with radius 12, the sum is 24 against a side of 10, the fraction is 10/24, and every corner gets a radius of 5.

Comparing wanted values, and not values already cut by an earlier side, keeps the result independent of which corner comes first. The price is that a corner may keep slightly less than the largest radius that would fit, when its neighbour has been cut further by its other side. I accept that, because an even, predictable outline matters more here than using up the last of a side.

The starting point needs attention too. The path begins halfway along the last side, but a single rounding may rightly cover more than half a side when its neighbour is sharp. On the same square with radii {0, 8}, the last corner's arc ends at (0, 2), while the path began at (0, 5). Closing it runs back along the side. The start should stay at the middle when that point is free, and otherwise move to the end of the rounding that covers it, here (0, 2).

To measure a reach, `polygon()` needs the same inner angle that `tangentArc()` works out, including the cases where no circle touches both sides. Those are a side of no length, a straight corner and a corner folded back on itself. I would move that calculation into one helper that returns 0 for them, so that the two functions cannot disagree about which corners stay sharp. `tangentArc()` keeps its thresholds and still draws a line to the corner when the angle is 0 or the radius is not above zero.

The shackle has the same weakness in another form. Its outer radius `big` is half the width, and the arch comes down to `t + big`. In 100 by 30 that is 50 below the top, which is 20 below the rectangle. Limiting `big` to the height gives 30. The two outer arcs then no longer meet in the middle, but `tangentArc()` first draws a line to its touching point, so a straight top of 40 joins them. With the default thickness of 0.2 the bar is 20 and the inner radius falls from 30 to 10.

The right leg needs a limit as well. `legEnd` is a fraction of the height, so in a low rectangle a shortened leg can end above the foot of the arch. The path then climbs back up the outer edge before crossing to the inner one. Holding `legEnd` between `t + big` and the bottom stops that. Since `big` is at most the height, the lower bound never passes the upper one, which `std::clamp` requires.

The keyhole and the drop can share one idea: a diameter `d`, the smaller of width and height, takes the place of the width. In 60 by 20 the keyhole's circle is 60 tall today, and its stem rectangle has a height of minus 10. With `d` the circle is 20 across, and a stem of fraction 0.5 is 10 wide and runs from y 10 to 20. The drop's half circle has its centre line 10 above the top of that rectangle today. With `d` it lies 10 below the top, and the drop is 20 wide, centred.

For the drop this also changes moderately squat rectangles in which today's curve may still just fit. I prefer that to a more exact threshold. With the height as the limit, each control point of the sides stays within the rectangle, because the upper handle sits 0.95 of `d` above the bottom. That gives a simple guarantee, as a cubic never leaves the hull of its control points. Both distillation overlays draw the drop, probably in upright rectangles, and there `d` equals the width, so the drop looks as before.

Tests should pin the radius-12 square against the radius-5 one with a small tolerance, since a radius that fits exactly may shift in its last digits. The {0, 8} square should start at (0, 2). The shackle, keyhole and drop should each have bounds inside a squat rectangle, again with a tolerance, and a short right leg should end no higher than the arch's foot. An upright rectangle for each shape should confirm that roomy outlines keep their form.

@@ -1,7 +1,9 @@
 /*
  * Builds closed outlines, from point lists or fitted to a given rectangle; the fitted ones give an
  * empty path when drawable() refuses the rectangle. Straight-edged shapes become point lists for
- * polygon(), which rounds corners through tangentArc(). The card and keyhole join simpler outlines
+ * polygon(), which cuts the radii back to what the sides hold and rounds corners through
+ * tangentArc(). The shackle, keyhole and drop take their curves from the width, or from the height
+ * where a squat rectangle leaves less room. The card and keyhole join simpler outlines
  * into one, while the shackle and drop are traced step by step. tangentArc() starts from the
  * path's current point, so the order of calls along an outline matters.
  */
@@ -25,37 +27,78 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-}  // namespace
-
-bool drawable(const QRectF& rect)
-{
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
-           std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
-}
-
-void tangentArc(QPainterPath& path, const QPointF& corner, const QPointF& next, double radius)
-{
-    const QPointF current = path.currentPosition();
-    const QPointF toPrevious = current - corner;
-    const QPointF toNext = next - corner;
+// The inner angle of a corner, from the two sides leaving it; 0 where no circle touches both: a
+// side has no length, or the corner is straight or folded back.
+double tangentAngle(const QPointF& toPrevious, const QPointF& toNext)
+{
     const double a = length(toPrevious);
     const double b = length(toNext);
-    // Also catches a radius that is not a number; a side of no length would divide by zero below.
-    if (!(radius > 0) || a <= 1e-9 || b <= 1e-9) {
-        path.lineTo(corner);
-        return;
-    }
+    if (a <= 1e-9 || b <= 1e-9)
+        return 0;
     const QPointF u = toPrevious / a;
     const QPointF v = toNext / b;
     // Rounding can push the dot product just past 1, where acos gives no number.
-    const double cosine = std::clamp(u.x() * v.x() + u.y() * v.y(), -1.0, 1.0);
-    const double angle = std::acos(cosine);  // the corner's inner angle
-    if (angle < 1e-6 || std::numbers::pi - angle < 1e-6) {
-        path.lineTo(corner);  // straight or folded back: no circle touches both lines
+    const double angle = std::acos(std::clamp(u.x() * v.x() + u.y() * v.y(), -1.0, 1.0));
+    return angle < 1e-6 || std::numbers::pi - angle < 1e-6 ? 0 : angle;
+}
+
+// A corner's radius, and how far along its two sides the rounding reaches.
+struct Rounding {
+    double radius = 0;
+    double reach = 0;
+};
+
+// The rounding of each corner, cut back where two neighbours want more than the side they share.
+std::vector<Rounding> fitRoundings(const std::vector<QPointF>& points, const std::vector<double>& radii)
+{
+    const size_t n = points.size();
+    std::vector<Rounding> wanted(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double r = radii[i % radii.size()];
+        const double angle = tangentAngle(points[(i + n - 1) % n] - points[i], points[(i + 1) % n] - points[i]);
+        if (std::isfinite(r) && r > 0 && angle > 0)
+            wanted[i] = {r, r / std::tan(angle / 2)};
+    }
+    // In a square of 10 with a radius of 8, two corners want 16 of each side; both get 10/16 of
+    // their radius, which is 5. A corner keeps the smaller share of its two sides.
+    std::vector<Rounding> fitted = wanted;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double side = length(points[j] - points[i]);
+        const double both = wanted[i].reach + wanted[j].reach;
+        if (both <= side)
+            continue;
+        const double share = side / both;
+        for (const size_t k : {i, j}) {
+            fitted[k].radius = std::min(fitted[k].radius, wanted[k].radius * share);
+            fitted[k].reach = std::min(fitted[k].reach, wanted[k].reach * share);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
+bool drawable(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+void tangentArc(QPainterPath& path, const QPointF& corner, const QPointF& next, double radius)
+{
+    const QPointF toPrevious = path.currentPosition() - corner;
+    const QPointF toNext = next - corner;
+    const double angle = tangentAngle(toPrevious, toNext);
+    // Also catches a radius that is not a number.
+    if (!(radius > 0) || angle <= 0) {
+        path.lineTo(corner);
         return;
     }
+    const QPointF u = toPrevious / length(toPrevious);
+    const QPointF v = toNext / length(toNext);
     // At a right angle a radius of 10 touches 10 from the corner; at 60 degrees, 17.3. The reach
-    // is not cut to the sides, so the radius has to fit them.
+    // is not cut to the sides, so the radius has to fit them; polygon() sees to that itself.
     const double reach = radius / std::tan(angle / 2);  // corner to each touching point
     const QPointF start = corner + u * reach;
     const QPointF end = corner + v * reach;
@@ -86,18 +129,17 @@
         return path;
     if (!std::all_of(points.begin(), points.end(), finitePoint))
         return path;
+    const std::vector<Rounding> corners = fitRoundings(points, radii);
     // Starting halfway along the last side gives corner 0 a side to come in from, so it can be
-    // rounded too. Each corner then ends on the side leading to the next, and closing the path
+    // rounded too. Where one rounding covers the middle, the path starts at that rounding's end
+    // instead. Each corner then ends on the side leading to the next, and closing the path
     // completes the last side.
-    path.moveTo((points[n - 1] + points[0]) / 2);
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF& next = points[(i + 1) % n];
-        const double r = radii[i % radii.size()];
-        if (std::isfinite(r) && r > 0)
-            tangentArc(path, points[i], next, r);
-        else
-            path.lineTo(points[i]);
-    }
+    const QPointF lastSide = points[n - 1] - points[0];
+    const double side = length(lastSide);
+    const double start = std::max(corners[0].reach, std::min(side / 2, side - corners[n - 1].reach));
+    path.moveTo(side > 0 ? points[0] + lastSide * (start / side) : points[0]);
+    for (size_t i = 0; i < n; ++i)
+        tangentArc(path, points[i], points[(i + 1) % n], corners[i].radius);
     path.closeSubpath();
     return path;
 }
@@ -234,18 +276,21 @@
     if (!drawable(rect))
         return {};
     const double w = rect.width();
-    const double big = w * 0.5;
+    // A rectangle lower than half its width holds no half circle; its height limits the radius.
+    const double big = std::min(w * 0.5, rect.height());
     // A width of 50 and thickness 0.2 give a bar of 10, an outer radius of 25 and an inner one of
-    // 15 about the same centre. At half the width the inner radius reaches 0.
+    // 15 about the same centre. A bar as thick as the outer radius leaves an inner one of 0.
     const double bar = std::clamp(thickness * w, 0.0, big);
     const double small = big - bar;
-    const double legEnd = rect.top() + rightLeg * rect.height();
     const double l = rect.left(), t = rect.top(), r = rect.right(), midX = rect.center().x();
+    // The leg never ends above the foot of the arch, where the outline would double back.
+    const double legEnd = std::clamp(t + rightLeg * rect.height(), t + big, rect.bottom());
     QPainterPath path;
     path.moveTo(l, rect.bottom());
     path.lineTo(l, t + big);
     // The outer edge runs left to right and the inner edge comes back. The first arc of each pair
-    // ends at the middle of the arch, where the second begins.
+    // ends at the middle of the arch, where the second begins; in a squat rectangle a straight
+    // stretch joins the two.
     tangentArc(path, QPointF(l, t), QPointF(midX, t), big);
     tangentArc(path, QPointF(r, t), QPointF(r, t + big), big);
     path.lineTo(r, legEnd);
@@ -264,13 +309,15 @@
     if (!drawable(rect))
         return {};
     const double w = rect.width();
-    const double sw = stem * w;
+    const double d = std::min(w, rect.height());  // the circle's diameter
+    const double sw = stem * d;
+    const double midX = rect.center().x();
     QPainterPath head;
-    head.addEllipse(QRectF(rect.left(), rect.top(), w, w));
+    head.addEllipse(QRectF(midX - d * 0.5, rect.top(), d, d));
     // The stem starts at the circle's centre so that the two overlap: 20 by 36 with stem 0.5 gives
-    // a circle 20 across and a stem 10 wide from y 10 to 36. The circle follows the width alone,
-    // so it stays inside only if the height is no smaller.
-    const QRectF stemRect(rect.center().x() - sw * 0.5, rect.top() + w * 0.5, sw, rect.height() - w * 0.5);
+    // a circle 20 across and a stem 10 wide from y 10 to 36. In 60 by 20 the circle is again 20
+    // across, centred, and the stem runs from y 10 to 20.
+    const QRectF stemRect(midX - sw * 0.5, rect.top() + d * 0.5, sw, rect.height() - d * 0.5);
     QPainterPath shape = head.united(continuousRect(stemRect, sw * 0.08));
     shape.setFillRule(Qt::WindingFill);
     return shape;
@@ -283,16 +330,19 @@
         return path;
     const double w = rect.width();
     const double h = rect.height();
-    const double q = w / 2;
+    // Never wider than tall: the handles below then stay under the rectangle's upper edge, and so
+    // do the sides.
+    const double d = std::min(w, h);
+    const double q = d / 2;
     const double c = rect.bottom() - q;
     const double midX = rect.center().x();
     path.moveTo(midX, rect.top());
     // The last handle stands straight above the point where the arc starts, so the side runs into
     // the half circle without a kink. In 40 by 60 that point is 40 below the tip.
-    path.cubicTo(midX + 0.12 * w, rect.top() + 0.22 * h, rect.right(), c - 0.9 * q, rect.right(), c);
+    path.cubicTo(midX + 0.12 * d, rect.top() + 0.22 * h, midX + q, c - 0.9 * q, midX + q, c);
     // From angle 0 round through the bottom to angle π (clockwise on screen).
     path.arcTo(QRectF(midX - q, c - q, 2 * q, 2 * q), 0, -180);
-    path.cubicTo(rect.left(), c - 0.9 * q, midX - 0.12 * w, rect.top() + 0.22 * h, midX, rect.top());
+    path.cubicTo(midX - q, c - 0.9 * q, midX - 0.12 * d, rect.top() + 0.22 * h, midX, rect.top());
     path.closeSubpath();
     return path;
 }
